The arrangement tests check rounding on one side only. The comment on grid snapping says that halves round up, which is wrong below zero, where they should go away from zero, and no case covers a negative half. Rounding to whole 15-twip pixels is checked for horizontal alignment only: no vertical alignment and no distribution has a move that pixel rounding changes. Please cover negative halves, pixel rounding for the remaining alignments and for distribution along both axes, and a lone off-pixel box under every alignment. Rounding errors must not pile up across a row. Existing checks stay.

I start from the contract. The declaration of snap_to_grid promises the nearest multiple of the step, with halves away from zero. The comment above the Grid cases says instead that halves round up and gives 75 to 150 as its example. For positive values the two rules agree, so the cases cannot tell them apart. Below zero they differ, and a reader who trusts the comment expects the wrong result.

The negative case that exists, -80 with step 150, does not settle this. It lies 70 from -150 and 80 from 0, so any nearest-line rule gives -150. The value that matters is -75. Rounding halves up gives 0 there, and rounding away from zero gives -150. I add -75 and also -225, which is one and a half steps below zero and has to become -300, not -150. I add -74 too, which goes to 0 and mirrors the positive case of 74.

The same rule reaches callers through snapped_move, which returns the move and not the snapped point. The two present expectations use positive references and non-negative moves. I add a reference of -100 with a dx of 25: the sum is -75, which snaps to -150, so the move is -50. The result points the opposite way from the requested move, which is correct but easy to break. In the same call, 200 with a dy of -35 gives 165, which snaps to 150, again a move of -50.

Alignment has a similar blind spot. The cases with quantum 15 are centres_x_in_pixels and left_in_pixels, and dy is zero in all their moves. If the vertical branch skipped the rounding or used another quantum, these two cases would still pass. The declaration says that the move of every box is rounded to whole multiples of the quantum, so the promise covers both axes and needs a check on both.

I therefore give Right, Top, Bottom and CentresY their own pixel cases in the same table. The boxes are the ones that the table already uses, so only the expected moves are new. An exact move of -1000 is 66.67 steps and becomes -1005, and an exact move of 1400 is 93.33 steps and becomes 1395. One grows in size and the other shrinks, so truncation fails on the first and rounding outwards fails on the second. I extend the comment above the table with these two numbers.

OneBoxStays checks a single alignment, Left. Its box has edges at 10 and 20, and neither is a multiple of 15. That makes it a good probe for a different mistake, which is rounding the final position instead of the move. Such code would shift a lone box onto the pixel grid, although nothing needs aligning. I run the same check for all six alignments and print the alignment on failure, because a plain loop would not say which one broke. The Left check stays as the first pass of the loop.

For distribution, the horizontal test uses quantum 1 and expects 217 and -167, which come from exact moves of 216.67 and -166.67. This shows rounding to whole twips but not to pixels. With quantum 15 the same moves are 14.44 and -11.11 steps, so they become 210 and -165. Asking for the second quantum on the same boxes is cheap and shows clearly that only the quantum differs.

The vertical expectation of 300 does not help with pixels, because 300 is already 20 steps of 15 and rounding leaves it alone. I add a vertical test whose exact moves are not multiples of 15. The boxes leave 600 of gaps over three, so each gap is 200. The second box moves from 110 to 300, an exact move of 190 that becomes 195. The third moves from 900 to 700, an exact move of -200 that becomes -195. The boxes are listed out of order, so the test also ties each move to its input position.

The last case concerns how rounding errors combine. An implementation could round the gap once and then lay out the boxes with it, and with large gaps the damage is small. With small gaps it is severe. I use six boxes, each 100 wide: five touch from 0 to 500 and the last starts at 535. The total gap is 35, or 7 for each of the five spaces. Rounding 7 to a multiple of 15 gives 0, so that implementation would move nothing and leave all 35 in front of the last box.

When each move is rounded separately, the exact moves of 7, 14, 21 and 28 become 0, 15, 15 and 30. The remaining gaps are 0, 15, 0, 15 and 5, so none is further than a pixel from the exact 7. I write the expected moves out as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

I consider turning the distribution tests into a parameterised table like the one for alignment, but I decide against it. Each distribution case has its own boxes and needs its own explanation of the gaps, so a table would separate the numbers from the reasoning behind them. Alignment suits a table because every case there shares the same boxes.

I avoid expecting anything that the contract leaves open. The declarations do not say which way a move exactly halfway between two pixels goes, so every pixel case keeps clear of a half. I also leave out overlapping boxes, where an equal gap would be negative, since nothing states the result. The negative halves rest on the documented rule for snap_to_grid, and snapped_move probably uses that function for both coordinates. Exact comparison is safe for the new values, because they are all whole numbers that a double holds exactly.

@@ -20,12 +20,14 @@
     EXPECT_EQ(snap_to_grid(GetParam().value, GetParam().step), GetParam().snapped);
 }
 
-// Halves round up (75 to 150), a negative value goes to the nearer line (-80 to -150, 70 away
-// against 80), and a zero step leaves the value unchanged.
+// Halves go away from zero (75 to 150, -75 to -150), any other value goes to the nearer line
+// (-80 to -150, 70 away against 80, but -74 to 0), and a zero step leaves the value unchanged.
 INSTANTIATE_TEST_SUITE_P(Grid, SnapTest,
                          ::testing::Values(SnapCase{0, 150, 0}, SnapCase{74, 150, 0},
                                            SnapCase{75, 150, 150}, SnapCase{3010, 150, 3000},
-                                           SnapCase{-80, 150, -150}, SnapCase{1234, 0, 1234}));
+                                           SnapCase{-80, 150, -150}, SnapCase{1234, 0, 1234},
+                                           SnapCase{-74, 150, 0}, SnapCase{-75, 150, -150},
+                                           SnapCase{-225, 150, -300}));
 
 TEST(SnapTest, SnappedMovePutsTheReferenceOnTheGrid)
 {
@@ -34,6 +36,9 @@
     // 2100, a move of 100.
     EXPECT_EQ(snapped_move(1010, 2990, {15, 0}, 150), (Offset{40, 10}));
     EXPECT_EQ(snapped_move(1050, 2000, {150, 150}, 150), (Offset{150, 100}));
+    // Below zero as well: -100 + 25 = -75 is a half and snaps to -150, a move of -50, and
+    // 200 - 35 = 165 snaps to 150, again a move of -50.
+    EXPECT_EQ(snapped_move(-100, 200, {25, -35}, 150), (Offset{-50, -50}));
 }
 
 struct AlignCase {
@@ -55,7 +60,8 @@
 }
 
 // Left lines up on the smallest left edge (1000) and Right on the largest right edge (3300). With
-// quantum 15, -2000 becomes -1995 (133 steps) and 850 becomes 855 (57 steps).
+// quantum 15, -2000 becomes -1995 (133 steps) and 850 becomes 855 (57 steps). Vertical moves round
+// the same way: -1000 becomes -1005 (67 steps) and 1400 becomes 1395 (93 steps).
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AlignTest,
     ::testing::Values(
@@ -69,13 +75,23 @@
         // Moves come in whole pixels (15 twips), the nearest to the exact ones.
         AlignCase{
             "centres_x_in_pixels", Alignment::CentresX, 15, {{855, 0}, {-1005, 0}, {-300, 0}}},
-        AlignCase{"left_in_pixels", Alignment::Left, 15, {{0, 0}, {-1995, 0}, {-1005, 0}}}),
+        AlignCase{"left_in_pixels", Alignment::Left, 15, {{0, 0}, {-1995, 0}, {-1005, 0}}},
+        AlignCase{"right_in_pixels", Alignment::Right, 15, {{1695, 0}, {0, 0}, {405, 0}}},
+        AlignCase{"top_in_pixels", Alignment::Top, 15, {{0, -1005}, {0, 0}, {0, -1995}}},
+        AlignCase{"bottom_in_pixels", Alignment::Bottom, 15, {{0, 705}, {0, 1395}, {0, 0}}},
+        AlignCase{
+            "centres_y_in_pixels", Alignment::CentresY, 15, {{0, -150}, {0, 705}, {0, -1005}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignTest, OneBoxStays)
 {
-    // A lone box is its own reference, so its only move is zero.
-    EXPECT_EQ(align_moves({{10, 10, 20, 20}}, Alignment::Left, 15), std::vector<Offset>{{}});
+    // A lone box is its own reference, so its only move is zero. Its edges at 10 and 20 are not
+    // whole pixels, and they stay so: the quantum rounds the move, not the position.
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Top,
+                                      Alignment::Bottom, Alignment::CentresX, Alignment::CentresY}) {
+        EXPECT_EQ(align_moves({{10, 10, 20, 20}}, alignment, 15), std::vector<Offset>{{}})
+            << "alignment " << static_cast<int>(alignment);
+    }
 }
 
 TEST(DistributeTest, GapsBecomeEqualAndTheOutermostStay)
@@ -90,6 +106,9 @@
     const std::vector<Offset> moves = distribute_moves(boxes, Axis::Horizontal, 1);
     // First 0..100, gap 266.67: second at 366.67 (rounded 367), third at 833.33.
     EXPECT_EQ(moves, (std::vector<Offset>{{0, 0}, {0, 0}, {217, 0}, {-167, 0}}));
+    // In whole pixels the same two moves become 210 (14 steps) and -165 (11 steps).
+    EXPECT_EQ(distribute_moves(boxes, Axis::Horizontal, 15),
+              (std::vector<Offset>{{0, 0}, {0, 0}, {210, 0}, {-165, 0}}));
 }
 
 TEST(DistributeTest, VerticallyAndOnlyForThreeOrMore)
@@ -102,3 +121,27 @@
     // With two boxes nothing lies between the outermost, so both moves are zero.
     EXPECT_EQ(distribute_moves(two, Axis::Vertical, 15), (std::vector<Offset>(2)));
 }
+
+TEST(DistributeTest, VerticalMovesComeInWholePixels)
+{
+    // Heights 100, 200, 100, 300 from 0 to 1300: 600 of gaps over three, 200 each.
+    const std::vector<Box> boxes = {{0, 900, 10, 1000},  // third
+                                    {0, 1000, 10, 1300}, // last
+                                    {0, 110, 10, 310},   // second
+                                    {0, 0, 10, 100}};    // first
+    // Second at 300, a move of 190 that becomes 195 (13 steps); third at 700, a move of -200 that
+    // becomes -195 (13 steps).
+    EXPECT_EQ(distribute_moves(boxes, Axis::Vertical, 15),
+              (std::vector<Offset>{{0, -195}, {0, 0}, {0, 195}, {0, 0}}));
+}
+
+TEST(DistributeTest, RoundingErrorsDoNotAddUp)
+{
+    // Six boxes 100 wide, five of them touching and the last at 535: 35 of gaps over five, 7 each.
+    const std::vector<Box> boxes = {{0, 0, 100, 50},   {100, 0, 200, 50}, {200, 0, 300, 50},
+                                    {300, 0, 400, 50}, {400, 0, 500, 50}, {535, 0, 635, 50}};
+    // The exact moves 7, 14, 21 and 28 are rounded one by one. Rounding the gap of 7 first would
+    // make it 0 and leave all 35 in front of the last box.
+    EXPECT_EQ(distribute_moves(boxes, Axis::Horizontal, 15),
+              (std::vector<Offset>{{0, 0}, {0, 0}, {15, 0}, {15, 0}, {30, 0}, {0, 0}}));
+}
